While the personality list validates, checks or reads its entries, the codeplug context still designates the working copy. Fields of an entry that depend on other fields of the same personality are therefore judged against whatever personality happens to be loaded, so a sound entry can fail and a faulty one can pass.

Validating, checking and reading an entry, including the conventional personality converted from an old image, should look at that entry's own fields. Results may change where they used to follow the working copy. Afterwards the context must designate what it did before, as it already does after clearing.

The comment above DESIGNATED states the rule: while an object of that class lives, the context designates the entry being cleared or copied, so that its dependent items find it. Clearing follows the rule, because the loop in clear builds a DESIGNATED for each entry before it calls clear on it. The loops in validate and check do not. They take each non-null section from in_use() and call validate or check on it directly, with nothing telling the context which personality is meant.

What the context designates matters because items ask it for their neighbours. CODEPLUG_CONTEXT offers trunked_item and trunked_table, and both answer from the designated trunked personality. Outside a designation that is the working copy the container installed, or nothing if there is none. An entry in the list is a different object from the working copy, so a dependent item in the entry gets the wrong neighbour.

Take a list with two trunked entries, and an item whose upper limit is another field of the same personality, found through trunked_item. Suppose the working copy has 40 in that limiting field, while the second entry has 90 there and 50 in the dependent item. Under the present lines, validating the second entry compares 50 with 40 and fails, although 50 is within the entry's own 90. With the entry designated, the comparison is 50 against 90 and the item passes.

The opposite case is worse, because it is silent. If the working copy has 90 in the limiting field and the entry has 40, a dependent value of 50 passes today. The list then reports a personality as valid that fails its own rules. With the entry designated the limit is 40 and the failure shows. This is an intended change of result, and it is the reason for doing the work.

Reading has the same gap in a less obvious form. The callback given to read_row_children makes a new personality, stores it in the slot and returns it to be read, again without a designation. A read does more than move bytes: a trunked personality also aligns its dealer programmer rows with the network programmer data, and add_row takes a new row away again when it leaves the table invalid. That validity test probably reaches dependent fields, so the rows kept could depend on what is loaded in the working copy.

The conventional personality that versions 2 to 6 kept in the radio options is read separately, through options.fill_old_conventional. It needs the same treatment, because it is an entry of the list like the others. A DESIGNATED in a small scope around that call is enough. It ends before the ordinary rows are read, so the two do not overlap.

For the rows the simple form does not work. A DESIGNATED declared inside the callback would be destroyed when the callback returns, and that is before the returned section is read. The designation has to outlive the callback and move on when the next row is asked for. I therefore let a DESIGNATED start without an entry and give it a pass_to member, and I declare the object in read_children, next to the call to read_row_children.

The order inside pass_to deserves care. A DESIGNATION remembers the previously designated personality and puts it back in its destructor. optional::emplace destroys the old value before it constructs the new one, so the old designation first restores the working copy and the new one then records the working copy as its predecessor. Had the new one been constructed first, it would remember the previous row and the working copy would be lost. Entries of mixed kinds are safe for the same reason, since the trunked pointer is restored before the conventional one is set.

I considered placing the designation in the personality's own validate and check. That would also affect calls made directly on the working copy, and it would repeat the same step in each kind of personality. The list is the place that knows it is walking entries other than the one loaded, and it already takes this responsibility when clearing. Keeping the rule there is the smaller and clearer choice.

Rather than write the same loop in validate and check, I use one helper, for_each_designated. It walks a span of slots, passes over the null ones and calls a visitor while the context designates the entry. clear goes through it as well, so that the three passes share one statement of the rule. A later pass that needs dependent fields then has an obvious loop to use.

The span differs between the callers, and that has to stay so. validate and check look only at the slots in use, so they pass the first slots() elements. clear must pass the whole vector: it runs C_CP_SECTION::clear first, which takes the table's rows away, and slots() would no longer cover the entries still to be cleared. The helper returns before personalities_.clear(), so no designation points at an entry when it is freed.

The remaining edge cases are small. A list without a context keeps working, because pass_to creates no designation when the context pointer is null and still returns the entry. An empty slot is skipped in the helper, as the present null tests do. In check the results are still folded in list order with fold_check, starting from the section's own result, and in validate a failing entry still does not stop the entries after it from being looked at.

The cost is two pointer assignments per entry, plus whatever lookups the dependent items make. The first lookup in an entry builds its item index, so validating a long list probably does a little more work than before. I accept that, since the earlier answer came from the wrong object. I still have to check whether any caller relies on entries being judged by the working copy, though I would regard that as the same fault.

A test should use a personality double that records which personality the context designates during read, validate and check. With two entries and a separate working copy, each call should see its own entry, and the working copy should be back afterwards. A second case should mix a trunked and a conventional entry, to pin the restore order. A third should read a version 6 image with a kept conventional personality and expect that entry to be designated while it is filled. An empty slot between two entries and a list with a null context complete the set.

@@ -1,7 +1,10 @@
 #include "codeplug/external_sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "codeplug/codeplug_context.h"
 #include "codeplug/conventional_sections.h"
@@ -30,17 +33,43 @@
 constexpr ITEM_SPEC CARRIED_WORD = carried(WORD);
 constexpr ITEM_SPEC CARRIED_BYTE = carried();
 
-// While it lives, a codeplug's context designates the entry being cleared
-// or copied, so that its dependent items find it; without a context, nothing.
+// While it lives, a codeplug's context designates one entry of the list: the
+// one being read, validated, checked, cleared or copied. The dependent items
+// of that entry then find the fields of their own personality, not those of
+// the working copy. Without a context it designates nothing.
 class DESIGNATED {
  public:
-  DESIGNATED(CODEPLUG_CONTEXT* context, C_CP_PERSONALITY& entry) {
-    if (context) designation_.emplace(*context, entry);
+  // Designates nothing until pass_to names the first entry.
+  explicit DESIGNATED(CODEPLUG_CONTEXT* context) : context_(context) {}
+  DESIGNATED(CODEPLUG_CONTEXT* context, C_CP_PERSONALITY& entry) : DESIGNATED(context) {
+    pass_to(entry);
+  }
+
+  // Designates `entry` in place of the one before it, and answers it. The
+  // earlier designation ends before the new one begins (emplace destroys
+  // first), so the personality designated at the start is what comes back.
+  C_CP_PERSONALITY& pass_to(C_CP_PERSONALITY& entry) {
+    if (context_) designation_.emplace(*context_, entry);
+    return entry;
   }
 
  private:
+  CODEPLUG_CONTEXT* context_;
   std::optional<CODEPLUG_CONTEXT::DESIGNATION> designation_;
 };
+
+using SLOTS = std::span<const std::unique_ptr<C_CP_PERSONALITY>>;
+
+// Calls `visit` with the personality of each slot, in list order, while the
+// context designates it; empty slots are passed over.
+template <class F>
+void for_each_designated(CODEPLUG_CONTEXT* context, SLOTS slots, F&& visit) {
+  DESIGNATED designated(context);
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    visit(designated.pass_to(*slot));
+  }
+}
 
 }  // namespace
 
@@ -128,8 +157,15 @@
       personalities_.pop_back();
   }
   C_CP_SECTION::read_children(cursor, v);
-  if (converted) options.fill_old_conventional(*converted, cursor);
+  if (converted) {
+    const DESIGNATED designated(owner, *converted);
+    options.fill_old_conventional(*converted, cursor);
+  }
   const int rows = slots() - (converted ? 1 : 0);
+  // An entry is read after the callback has returned it, and its read may
+  // already test dependent fields: it stays designated until the next row's
+  // entry takes over, the last one until all rows are read.
+  DESIGNATED designated(owner);
   read_row_children(*table_, cursor, rows, [&](int row, const C_IMAGE_CURSOR& at) {
     // From version 7 on the record's type byte tells the kind.
     int kind = TRUNKED_KIND;
@@ -140,7 +176,7 @@
     }
     auto& slot = personalities_[static_cast<std::size_t>(row)];
     slot = maker_(kind, owner);
-    return slot.get();
+    return &designated.pass_to(*slot);
   });
 }
 
@@ -155,15 +191,21 @@
 
 bool C_CP_PERSONALITY_LIST::validate(int reserved, C_DEPEND_LIST* list) {
   bool valid = C_CP_SECTION::validate(reserved, list);
-  for (C_CP_SECTION* p : in_use())
-    if (p && !p->validate(reserved, list)) valid = false;
+  // Each entry by its own fields, whatever the working copy holds.
+  const SLOTS used = SLOTS(personalities_).first(static_cast<std::size_t>(slots()));
+  for_each_designated(owner, used, [&](C_CP_PERSONALITY& p) {
+    if (!p.validate(reserved, list)) valid = false;
+  });
   return valid;
 }
 
 CHECK_RESULT C_CP_PERSONALITY_LIST::check(int reserved) {
   CHECK_RESULT result = C_CP_SECTION::check(reserved);
-  for (C_CP_SECTION* p : in_use())
-    if (p) result = fold_check(result, p->check(reserved));
+  // Each entry by its own fields, as in validate.
+  const SLOTS used = SLOTS(personalities_).first(static_cast<std::size_t>(slots()));
+  for_each_designated(owner, used, [&](C_CP_PERSONALITY& p) {
+    result = fold_check(result, p.check(reserved));
+  });
   return result;
 }
 
@@ -177,11 +219,9 @@
 
 void C_CP_PERSONALITY_LIST::clear() {
   C_CP_SECTION::clear();
-  for (auto& p : personalities_) {
-    if (!p) continue;
-    const DESIGNATED designated(owner, *p);
-    p->clear();
-  }
+  // The table has no rows any more, so this goes by the slots held, not by
+  // the slots in use.
+  for_each_designated(owner, personalities_, [](C_CP_PERSONALITY& p) { p.clear(); });
   personalities_.clear();
 }
 
